When a main-window test fails, the app folder it ran in disappears with the last harness that used it, and so do the boxes and settings that would explain the failure. Let a developer name a folder in the environment variable TEST_KEEP_APP_DIR. App folders are then created there and stay, and the path of each new one is printed. Beside each kept folder, a text file should tell, for every window that ended, which prompts were shown, which documents were opened and what the settings file held. With the variable unset or empty, everything behaves as it does today.

The harness creates its app folder as a default-constructed QTemporaryDir held in a shared_ptr. That class removes its folder on destruction, so the folder goes when the last harness sharing dir_ is destroyed. This is right for an ordinary run, but after a failure nothing is left to look at. The prompts, the shell recording and the fake clock are members of the harness, so they vanish at the same moment.

The need is therefore an opt-in way to keep the evidence. The opt-in should sit outside the test sources, because the person who wants it is usually rerunning one failing test. A new field in MainWindowOptions would mean changing and rebuilding that test, and the struct belongs to the header. An environment variable needs neither, and every harness that creates a folder picks it up without its caller doing anything.

I let the variable name a parent folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary location, where they are hard to find and easy to forget. With TEST_KEEP_APP_DIR set to /tmp/keep, the folder becomes something like /tmp/keep/app-Ab12Cd. I create the parent when it is missing and resolve it to an absolute path, so a relative value works from the current directory and appDir_ stays absolute.

The folder must still be unique per test, so QTemporaryDir keeps doing the naming from a template, and I only call setAutoRemove(false). This has a second benefit: autoRemove() on the shared object then records whether the folder is kept. The second constructor copies dir_ from the previous harness, so the second run inherits the decision without reading the environment again. Its comment says that only the folder carries over, and I extend it to mention this.

Keeping the folder alone is not enough. Tests that build a second harness on the same folder do so to check what one run leaves to the next, and the second window may rewrite the settings file. The kept folder would then show only the final state. So I also write a record each time a window ends, containing the settings as they are at that point.

The record goes beside the folder, in a file named after it with .txt appended, and not inside it. The window works in the app folder, and some tests probably care about which files exist there. A file added by the harness could change what they observe, and a debugging aid must not alter the failure being examined. The record is opened in append mode, so two harnesses on one folder write their sections one after the other in the order in which their windows ended.

A window ends in two places. closeWindow() closes it and then resets the pointer, while the destructor only resets it. In both I write the record after the reset, so anything the window stores during close or destruction is already in the file that readIni() reads. In the destructor I first note whether a window still exists. Without that check, a harness whose window was already closed would write a second section that describes no window.

Each section starts with the fake clock's time, followed by one entry per prompt with its kind, caption and text. Then come the opened documents and the settings content under the settings file's name. All of this is available through public members of the harness, so a free function in an unnamed namespace can take the harness by const reference and the header stays untouched. The prompts are those that prompts.shown() still holds: if a test has called clear(), the earlier ones are absent, and a harness that opens a second window lists the first window's prompts again. I say this in the comment, because separating them would need extra state in the class.

Take a test that closes a first window which stored Language=6 and then runs a second harness on the same folder. Under the present code, both the folder and the settings are gone once the two harnesses are destroyed. With the variable set to /tmp/keep, /tmp/keep/app-Ab12Cd remains and /tmp/keep/app-Ab12Cd.txt holds two sections, the first of which contains the Language=6 line even if the second window changed it. With the variable unset, makeAppFolder() returns the same default-constructed QTemporaryDir as now, autoRemove() is true and the recording function returns at once.

Failures need different treatment in the two parts. If the named parent cannot be created or written, the QTemporaryDir is invalid and the existing check throws "no temporary folder", which is right because the test has nowhere to run. If only the record cannot be written, I report that on stderr and carry on. Throwing there would be wrong, since one of the two callers is a destructor, and the test's own result does not depend on the record.

One limit is worth knowing. readIni() returns an empty array both for a missing settings file and for one that cannot be opened, so the settings part of a section is simply blank in either case. I accept this, because the folder itself is there to be inspected. The path is printed once, by the constructor that creates the folder, so a test with two harnesses does not announce the same folder twice.

A test of this behaviour would set the variable to a folder of its own, run a harness through closeWindow(), destroy it, and check that the app folder still exists and that the text file beside it has exactly one section. A second harness on the same folder should add a second section, and a harness that never built a window should add none. With the variable empty, the folder should be gone after the last harness. Existing tests should need no change, since no signature, exception text or default differs.

@@ -3,21 +3,80 @@
 
 #include "link/Usbhidinterface.h"
 
+#include <QDir>
 #include <QFile>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Names a folder (made when missing) in which the app folders are created and stay after the test,
+// for a look at what a failing test left. Unset or empty: the app folder is a temporary one.
+constexpr const char* KeepVariable = "TEST_KEEP_APP_DIR";
+
+// A kept folder is one with autoRemove() off; every harness sharing it can tell by that.
+std::shared_ptr<QTemporaryDir> makeAppFolder()
+{
+    const QString parent = qEnvironmentVariable(KeepVariable);
+    if (parent.isEmpty())
+        return std::make_shared<QTemporaryDir>();
+    QDir().mkpath(parent);
+    auto dir = std::make_shared<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("app-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+QByteArray kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message: return "message";
+    case ScriptedPrompts::Kind::Question: return "question";
+    case ScriptedPrompts::Kind::Input: return "input";
+    case ScriptedPrompts::Kind::OpenFile: return "open file";
+    case ScriptedPrompts::Kind::SaveFile: return "save file";
+    case ScriptedPrompts::Kind::Print: return "print";
+    case ScriptedPrompts::Kind::Dialog: return "dialog";
+    case ScriptedPrompts::Kind::Progress: return "progress";
+    }
+    return "prompt";
+}
+
+// For a kept folder, appends what a window that just ended leaves to "<folder>.txt". The file lies
+// beside the folder, so the program under test never meets it. The prompts are all that the
+// harness still holds, those of an earlier window of the same harness included.
+void recordWindow(const QTemporaryDir& dir, const MainWindowHarness& h)
+{
+    if (dir.autoRemove())
+        return;
+    QByteArray text = "== window gone, clock at " + h.clock.now().toString(Qt::ISODate).toUtf8() + "\n";
+    for (const ScriptedPrompts::Shown& s : h.prompts.shown())
+        text += kindName(s.kind) + ": " + s.caption.toUtf8() + " | " + s.text.toUtf8() + "\n";
+    for (const QString& path : h.shell.opened)
+        text += "opened: " + path.toUtf8() + "\n";
+    text += "-- " + QFileInfo(h.iniPath()).fileName().toUtf8() + "\n" + h.readIni() + "\n";
+
+    QFile f(dir.path() + QStringLiteral(".txt"));
+    // Only reported: the test's own result does not depend on the record.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size())
+        std::cerr << "cannot write " << qPrintable(f.fileName()) << std::endl;
+}
+
+}  // namespace
 
 // dir_ is shared so that a second harness built from this one keeps the folder alive after this
 // one is destroyed.
-MainWindowHarness::MainWindowHarness(MainWindowOptions options) : dir_(std::make_shared<QTemporaryDir>())
+MainWindowHarness::MainWindowHarness(MainWindowOptions options) : dir_(makeAppFolder())
 {
     if (!dir_->isValid())
         throw std::runtime_error("no temporary folder");
+    if (!dir_->autoRemove())
+        std::cerr << "app folder kept: " << qPrintable(dir_->path()) << std::endl;
     appDir_ = dir_->path();
     setUp(options);
 }
 
-// Only the folder carries over. The clock, sim, prompts and shell are this harness's own new
-// members.
+// Only the folder carries over, and with it whether it is kept. The clock, sim, prompts and shell
+// are this harness's own new members.
 MainWindowHarness::MainWindowHarness(const MainWindowHarness& previousRun, MainWindowOptions options)
     : dir_(previousRun.dir_), appDir_(previousRun.appDir_)
 {
@@ -46,8 +105,12 @@
 
 MainWindowHarness::~MainWindowHarness()
 {
+    // A window that closeWindow() ended has been recorded there.
+    const bool hadWindow = window_ != nullptr;
     // The window is destroyed while the services, sim and prompts it was given still exist.
     window_.reset();
+    if (hadWindow)
+        recordWindow(*dir_, *this);
 }
 
 QString MainWindowHarness::iniPath() const
@@ -115,4 +178,6 @@
         return;
     window_->close();
     window_.reset();
+    // After the reset, so that the record holds the settings as the window finally left them.
+    recordWindow(*dir_, *this);
 }
